ReadPgConnInfo and PublishablePgConnInfo each carry their own copy of the code that parses the connection text, reports unreadable text, skips unset keywords and leaves out refused ones. What a connection uses and what gets stored in a publication could therefore drift apart. Keep that rule in one place for both functions. Results, keyword order and both error messages must stay as they are.

ReadPgConnInfo and PublishablePgConnInfo begin with the same work. Each trims its argument, calls Parse with an error string, throws an Error if the result is null, and then walks the PQconninfoOption array, passing over entries without a value and entries for which Refused is true. The two functions answer the same question, namely which settings a publication may choose, but they spell the condition differently: one uses two separate tests, the other a single combined one. If someone changes one loop and forgets the other, the stored text and the settings used to connect no longer agree.

I put the shared part into a helper, Permitted, in the anonymous namespace next to Setting. It returns a PgConnInfo, because that struct already has the two lists this work produces: options for the accepted pairs and ignored for the refused keywords. ReadPgConnInfo needs both lists and goes on filling the same object. PublishablePgConnInfo reads options and has no use for ignored, which costs a few short strings. Sharing just the loop condition as a predicate would be smaller, but the parsing and the error handling would still be written twice. The opening text of the error differs between the two functions, so the caller passes it in and the helper appends libpq's message.

Take the text "dbname='my db' user=reader", where user is refused as a credential. At present ReadPgConnInfo puts user into ignored and the pair dbname, my db into options, while PublishablePgConnInfo returns dbname='my db'. With the helper, both functions start from options holding that one pair, and the results are the same. For "host=" the value is empty, so the entry is skipped and PublishablePgConnInfo returns an empty string, both now and afterwards.

One simplification follows in the quoting code. The flag plain also tests that value is not empty, yet the loop has already skipped empty values, so that half of the test can never matter. Since options holds non-empty values when it comes from Permitted, I can drop the flag and quote whenever find_first_of finds a blank, quote, backslash, tab or newline. The order of the two ReplaceAll calls has to stay, because backslashes must be doubled before the quotes receive theirs.

Order matters as well. The connection pool looks up its entries by Key(), which depends on the order of options, so the helper appends pairs in the order of libpq's array, exactly as the present loop does. The reader's user and password are still added after them. A test should pin down that one text with a refused keyword, a value containing a blank and an empty value gives matching settings through both functions, and that unreadable text still produces each function's own message. No signature changes, so callers such as the engine and the export need no adjustment.

@@ -61,6 +61,25 @@
     return value ? value : "";
 }
 
+// The settings of the text that a publication may choose, in libpq's order, as options; the
+// refused keywords it sets are listed in ignored. When libpq cannot read the text, throws
+// folia::Error with failure followed by libpq's message.
+PgConnInfo Permitted(const std::string& text, const std::string& failure) {
+    std::string error;
+    Options parsed = Parse(TrimBlanks(text), &error);
+    if (!parsed) throw Error(failure + error);
+    PgConnInfo info;
+    for (PQconninfoOption* o = parsed.get(); o->keyword; ++o) {
+        // Keywords the text did not set come back with no value or an empty one and are skipped.
+        if (!o->val || !*o->val) continue;
+        if (Refused(o->keyword))
+            info.ignored.push_back(o->keyword);
+        else
+            info.options.emplace_back(o->keyword, o->val);
+    }
+    return info;
+}
+
 }  // namespace
 
 // Each pair becomes "keyword=value\n" in list order, so two lists with the same settings in
@@ -88,21 +107,8 @@
 }
 
 PgConnInfo ReadPgConnInfo(const std::string& rawPrefix) {
-    std::string error;
-    Options parsed = Parse(TrimBlanks(rawPrefix), &error);
-    if (!parsed)
-        throw Error("The PostgreSQL connection settings of the database cannot be read: " + error);
-    PgConnInfo info;
-    for (PQconninfoOption* o = parsed.get(); o->keyword; ++o) {
-        // Keywords the text did not set come back with no value or an empty one and are skipped.
-        if (!o->val || !*o->val) continue;
-        std::string keyword = o->keyword;
-        if (Refused(keyword)) {
-            info.ignored.push_back(keyword);
-            continue;
-        }
-        info.options.emplace_back(keyword, o->val);
-    }
+    PgConnInfo info = Permitted(
+        rawPrefix, "The PostgreSQL connection settings of the database cannot be read: ");
     // The reader's own credentials; otherwise libpq's environment, service and password files.
     ReaderSettings& settings = ReaderSettings::Instance();
     std::string user = settings.Get("Database", "ServerUser", "");
@@ -144,19 +150,15 @@
 }
 
 std::string PublishablePgConnInfo(const std::string& conninfo) {
-    std::string error;
-    Options parsed = Parse(TrimBlanks(conninfo), &error);
-    if (!parsed) throw Error("The PostgreSQL connection settings cannot be read: " + error);
+    PgConnInfo info = Permitted(conninfo, "The PostgreSQL connection settings cannot be read: ");
     std::string out;
-    for (PQconninfoOption* o = parsed.get(); o->keyword; ++o) {
-        if (!o->val || !*o->val || Refused(o->keyword)) continue;
-        std::string value = o->val;
+    for (auto& [keyword, value] : info.options) {
         // A value with a blank, quote, backslash, tab or newline is quoted: my db becomes 'my db'
         // and it's becomes 'it\'s'. Backslashes are doubled first so the added ones are not
         // doubled again.
-        bool plain = !value.empty() && value.find_first_of(" '\\\t\n") == std::string::npos;
-        if (!plain) value = "'" + ReplaceAll(ReplaceAll(value, "\\", "\\\\"), "'", "\\'") + "'";
-        out += (out.empty() ? "" : " ") + std::string(o->keyword) + "=" + value;
+        if (value.find_first_of(" '\\\t\n") != std::string::npos)
+            value = "'" + ReplaceAll(ReplaceAll(value, "\\", "\\\\"), "'", "\\'") + "'";
+        out += (out.empty() ? "" : " ") + keyword + "=" + value;
     }
     return out;
 }
